The arrival tests check that a defence's owner gets his notices, but mostly for one kind of owner, and they rarely look at players who should hear nothing. A notice about Alice's own fighters that also reached Carol would pass today. Extend the tests for limpets, Armid mines, sector cannons and sector fighters so that they cover lone traders as well as the corporation, and check who is told and who is not. A loss to a navigational hazard should reach no player, and a mine owner number beyond the trader file must not stop an arrival.

A sector's defences carry an owner code, and the notice layer turns that code into recipients. A positive code is one trader. A code of 0 or below goes through the corporation loop, where 0 reaches nobody. A notice can therefore go wrong in two directions: somebody who should hear of the event does not, or somebody who should not hear of it does. I want the arrival tests to watch both directions, and at present they mostly watch the first.

The disruptor test sets MineOwner to kBob and reads only MessagesTo(kBob). The cannon test gives planet 3 to kBob and reads only his messages. Bob has no corporation, so neither test shows that a cannon blast or a disruption under kGuild reaches both Alice and Carol. The limpet table does contain kGuild, but only with a photon, and it contains Bob only without one. The two conditions are therefore mixed with the two kinds of owner.

The other direction is weaker still. In the sector fighters table the owner is kAlice, who belongs to corporation 3 together with Carol. The test demands one message for Alice and none for number 0, and it never looks at Carol. If the program confused a member's own code with that of her corporation, Carol would receive a copy and the test would still pass.

Take the row "kept" as an example: 800 sector fighters of Alice's meet a ship with 300 fighters and 600 shields. Today the test compares Alice's one message with the text about 800 destroyed fighters and checks that number 0 has nothing. Suppose a stray copy went to Carol: both checks would still hold. With the new lines the same row compares the message lists of Alice, Bob and Carol. Alice must have exactly that one text and the other two must have empty lists, so the stray copy fails under Carol's number.

The second example is the same fight under kGuild. None of the rows in that table uses it today. In the new fighters test the sector keeps 500 of its 800 fighters and its owner code stays kGuild, while Alice and Carol each have the one notice and Bob has none. When the ship brings 1000 fighters and 100 shields instead, the sector goes to 0 fighters and owner 0, and the same two members are still told. That second variant matters because the recipient must be taken from the code the sector had before it was cleared.

I use two helpers for the recipients because the tests differ in what else may arrive. ExpectNotices compares complete message lists in order, which suits the disruptor and fighter tests, where the number of messages is already fixed. ExpectTold counts one exact text for each player and tolerates other messages. The limpet cases with a photon place three players' planets in the sector, and the cannon test says itself that a destroyed ship brings a further message, so a complete list would claim too much there.

An alternative would be a single new test that runs each defence for each owner. I prefer to widen the existing tests, because they already hold the setup, the log lines and the numbers that belong to each defence. A separate test would repeat that setup, and the old ones would keep their blind spot. Only the fighters get a test of their own, since their table also fixes an alignment shift worked out from Alice's alignment of 5000. I have no such figure for the corporation, so the new test leaves alignment alone.

The notice texts are long and made of colour codes, and several tests now need the same ones. Stamp gives the time and date ending, Cruiser the trader with his ship type, and MineDamage and FightersLost two complete notices. They produce the same strings that the tests spell out today, including the trailing blanks after Merchant Cruiser, so the comparison stays as strict as it is. Apart from the date, which comes from host::DateStamp, none of them takes text from the program, which keeps the rest of the expected value independent of what is tested.

For the disruptors, the outcome does not depend on the owner: a single mine meets five disruptors, the first one takes it, and 4 remain. Each owner code should therefore leave the same log lines and a hazard of 1, with the disruption notice first and the notice of 0 points after it. I run the case for Bob, for Alice alone and for kGuild, and I compare the whole list each time. The fixed order that the present test checks for Bob is then checked for both members of the corporation too.

In the test that goes through the seeds, the number of exploded mines is worked out from what was disrupted and what is left, and the log line must show 11 points for each. The owner's damage notice is skipped there. I add that Bob has one message more than the disruption notices counted, and that the last one gives the same 11 * k points. With k = 8, for instance, both the log and the notice must say 88. The code that fills in the notice is in another file, but the 0-point case already shows log and notice in agreement.

The cannon table gets an owner and the list of those told. Both fighter strengths run for Bob and for kGuild, because a blast that is survived and one that destroys the ship probably take different paths afterwards. With 300 fighters the notices must say 300 and then 100, since the second is limited to the strength left. Under kGuild the killer recorded for the destroyed trader must be the corporation's code, just as it is Bob's number for his planet. I keep comparing only the first two messages of each recipient, and then count each blast text once for those told and not at all for the rest.

The hazard is the case with no owner at all. The test already expects a killer of 0 and one journal entry when the ship is lost, but it does not look at messages. A check that none of the three players has one makes the expectation explicit. In the fighter loss, where the corporation destroys the ship, the loop compares only the text of the second notice. Comparing the full lists adds the text of the attack notice with its count of 800 and confirms that Bob hears of neither.

The last gap is a damaged owner number. The table of damaged numbers has a fighter owner of 999, yet mines carry an owner too, and both limpet and Armid notices are sent to it. I add a sector with one limpet and ten Armid mines owned by 999 and expect the arrival to run through. Ten mines do at most 110 points, which the ship of the scene survives with its 500 fighters and 100 shields. Delivery probably takes the same route as for the fighters, so I expect no stop, and I claim nothing about what is stored for such a number.

All of these expectations are meant to hold for the program as it stands, so nothing outside the tests has to change. What they should pin down is narrow: a trader's code reaches him alone, kGuild reaches Alice and Carol, and a hazard reaches none of the three players. When one of the comparisons fails in a table with several owners, the output names the owner code and the player, so it is clear at once whether a notice was lost or went astray.

@@ -4,11 +4,15 @@
  * Arrival, runs it, and only then reads the results. The readers ending in After show the records
  * as stored, while ctx() shows the working buffers, which can hold losses not yet written. Several
  * tests share ThreeForeignPlanets to set off the photon missile, which silences mines and fighters
- * but not limpets.
+ * but not limpets. Defences belong to a trader or to the corporation kGuild; ExpectNotices and
+ * ExpectTold look at all three players, so that a notice to the wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dailyrun/arrival/scene.h"
 #include "foundation/sound.h"
@@ -26,6 +30,54 @@
   a.Planet(1, kBob, "Ares");
   a.Planet(2, kAlice, "Bran");
   a.Planet(3, kGuild, "Cato");
+}
+
+// The players who can own defences. Alice and Carol are the members of kGuild, while Bob has no
+// corporation.
+constexpr int kPlayers[] = {kAlice, kBob, kCarol};
+
+// The time and date that end most notices.
+std::string Stamp(const Arrival& a) {
+  return " at " + c14 + kTime + c2 + " on " + c14 + a.Date();
+}
+
+// Tarvek with his ship type, whose name includes the colour mark and the trailing blanks.
+std::string Cruiser() { return c11 + "Tarvek" + c2 + "'s ~c~iMerchant Cruiser   "; }
+
+std::string MineDamage(const Arrival& a, int points) {
+  return c2 + "Your mines in sector " + c14 + "5" + c2 + " did " + c12 + std::to_string(points) +
+         c2 + " points damage to " + Cruiser() + c2 + Stamp(a);
+}
+
+std::string FightersLost(const Arrival& a, int count) {
+  return c11 + "Tarvek" + c140 + " DESTROYED " + c14 + std::to_string(count) + c2 +
+         " of your fighters" + Stamp(a);
+}
+
+std::vector<std::string> TextsTo(const Arrival& a, int n) {
+  std::vector<std::string> out;
+  for (const host::MessageRecord& m : a.MessagesTo(n)) out.push_back(m.Text.Get());
+  return out;
+}
+
+// The players in `told` have exactly `texts`, in that order; the others have no message.
+void ExpectNotices(const Arrival& a, const std::vector<int>& told,
+                   const std::vector<std::string>& texts) {
+  for (int n : kPlayers) {
+    const bool isTold = std::find(told.begin(), told.end(), n) != told.end();
+    EXPECT_EQ(TextsTo(a, n), isTold ? texts : std::vector<std::string>{}) << n;
+  }
+}
+
+// The players in `told` have `text` once, the others not at all. Unlike ExpectNotices it allows
+// further messages, which planets in the sector or a lost ship can bring.
+void ExpectTold(const Arrival& a, const std::vector<int>& told, const std::string& text) {
+  for (int n : kPlayers) {
+    const std::vector<std::string> texts = TextsTo(a, n);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text),
+              std::count(told.begin(), told.end(), n))
+        << n;
+  }
 }
 
 TEST(NavHazardTest, StrikeCostsTenTimesTheHazardFromTheStrengthOnly) {
@@ -63,6 +115,8 @@
       EXPECT_EQ(a.Journal()[0], c11 + "Tarvek" + c2 + "'s ~c~iMerchant Cruiser   " + c2 + " was " +
                                     c140 + "destroyed" + c2 +
                                     " by collision with a Navigational Hazzard!");
+      // A hazard has no owner, so no player gets a message.
+      ExpectNotices(a, {}, {});
     } else {
       EXPECT_EQ(a.SectorAfter().NavHazard, c.hazard);
       EXPECT_TRUE(a.after.journal.empty());
@@ -81,10 +135,15 @@
       {kEmpire, false, {}},
       {kTrader, false, {}},
       {kBob, false, {kBob}},
+      {kBob, true, {kBob}},
+      // A member's own mines are not the corporation's, so Carol hears nothing of Alice's.
+      {kAlice, false, {kAlice}},
+      {kGuild, false, {kAlice, kCarol}},
       {kGuild, true, {kAlice, kCarol}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
+    SCOPED_TRACE(c.photon ? "photon" : "no photon");
     Arrival a;
     if (c.photon) ThreeForeignPlanets(a);
     a.Here().LimpetMines = 2;
@@ -96,41 +155,49 @@
     // the corporation's code and not a member's. One of the two mines is used up.
     EXPECT_EQ(a.ShipAfter().LimpetOwner, attached ? c.owner : 0);
     EXPECT_EQ(a.SectorAfter().LimpetMines, attached ? 1 : 2);
+    const std::string notice = c2 + "Limpet mine activated in " + c14 + "5" + c2 + Stamp(a);
     for (int n : c.told) {
       const auto m = a.MessagesTo(n);
       ASSERT_FALSE(m.empty()) << n;
       EXPECT_EQ(m[0].FromUser, -3);
-      EXPECT_EQ(m[0].Text.Get(), c2 + "Limpet mine activated in " + c14 + "5" + c2 + " at " + c14 +
-                                     kTime + c2 + " on " + c14 + a.Date());
-    }
+      EXPECT_EQ(m[0].Text.Get(), notice);
+    }
+    // With the photon's planets in the sector other messages may follow, so only this text counts.
+    ExpectTold(a, c.told, notice);
   }
 }
 
 TEST(ArmidMinesTest, DisruptorsThatClearEveryMineStillLeaveTheLineAndTheHazard) {
-  Arrival a;
-  // One mine against five disruptors: the first disruptor takes it, so 4 remain and nothing is
-  // left to explode. Since a disruptor can take up to 12, the count reported is limited to the
-  // mines present.
-  a.Here().ArmidMines = 1;
-  a.Here().MineOwner = kBob;
-  a.OurShip().MineDisruptors = 5;
-  a.Arrive();
-  EXPECT_EQ(a.SectorAfter().ArmidMines, 0);
-  EXPECT_EQ(a.SectorAfter().NavHazard, 1);
-  EXPECT_EQ(a.ctx().ship.MineDisruptors, 4);  // in the buffer until it is written
-  EXPECT_TRUE(a.Logged(Line(6, "Tarvek receives 0 damage from Enemy Armid Mines...")));
-  EXPECT_TRUE(a.Logged(Line(6, "Sending Mines Disrupted Message to Mine Owner... ")));
-  EXPECT_TRUE(a.Logged(Line(6, "Sending Damage Message to Mine Owner... ")));
-  const auto m = a.MessagesTo(kBob);
-  // The order is fixed: the disruption notice comes before the damage notice, which is sent even
-  // for 0 points.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].Text.Get(), c11 + "Tarvek" + c12 + " disrupted " + c14 + "1" + c2 +
-                                 " of your mines in sector " + c14 + "5");
-  EXPECT_EQ(m[1].Text.Get(), c2 + "Your mines in sector " + c14 + "5" + c2 + " did " + c12 + "0" +
-                                 c2 + " points damage to " + c11 + "Tarvek" + c2 +
-                                 "'s ~c~iMerchant Cruiser   " + c2 + " at " + c14 + kTime + c2 +
-                                 " on " + c14 + a.Date());
+  struct Case {
+    int owner;
+    std::vector<int> told;  // who gets both notices
+  } cases[] = {
+      {kBob, {kBob}},
+      {kAlice, {kAlice}},
+      {kGuild, {kAlice, kCarol}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    Arrival a;
+    // One mine against five disruptors: the first disruptor takes it, so 4 remain and nothing is
+    // left to explode. Since a disruptor can take up to 12, the count reported is limited to the
+    // mines present.
+    a.Here().ArmidMines = 1;
+    a.Here().MineOwner = static_cast<std::int16_t>(c.owner);
+    a.OurShip().MineDisruptors = 5;
+    a.Arrive();
+    EXPECT_EQ(a.SectorAfter().ArmidMines, 0);
+    EXPECT_EQ(a.SectorAfter().NavHazard, 1);
+    EXPECT_EQ(a.ctx().ship.MineDisruptors, 4);  // in the buffer until it is written
+    EXPECT_TRUE(a.Logged(Line(6, "Tarvek receives 0 damage from Enemy Armid Mines...")));
+    EXPECT_TRUE(a.Logged(Line(6, "Sending Mines Disrupted Message to Mine Owner... ")));
+    EXPECT_TRUE(a.Logged(Line(6, "Sending Damage Message to Mine Owner... ")));
+    // The order is fixed: the disruption notice comes before the damage notice, which is sent even
+    // for 0 points.
+    const std::string disrupted = c11 + "Tarvek" + c12 + " disrupted " + c14 + "1" + c2 +
+                                  " of your mines in sector " + c14 + "5";
+    ExpectNotices(a, c.told, {disrupted, MineDamage(a, 0)});
+  }
 }
 
 // The draws decide how many mines explode; every seed must keep the counts consistent.
@@ -183,6 +250,10 @@
       // The damage comes off fighters and shields alike, each in full, and shields stop at 0. Ten
       // mines do 110, leaving 1890 fighters and no shields.
       EXPECT_EQ(a.ctx().ship.Shields, std::max(0, 100 - 11 * k));
+      // One damage notice follows the disruption notices and gives the same points as the log.
+      const std::vector<std::string> texts = TextsTo(a, kBob);
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(notices) + 1);
+      EXPECT_EQ(texts.back(), MineDamage(a, 11 * k));
     }
   }
   // If each seed gave the same count, the checks above could pass without the draw having any
@@ -267,17 +338,25 @@
 
 TEST(SectorCannonTest, APlanetFiresTwiceAndTheSecondLineShowsTheUncappedDamage) {
   struct Case {
+    int owner;
+    std::vector<int> told;  // who gets the blast notices
     std::int32_t fighters;
     bool destroyed;
     // The notices are limited to the strength left, unlike the log: 300 fighters and 100 shields
     // make 400, so after the first 300 only 100 remain for the second blast.
     std::vector<std::string> amounts;  // of the two blast notices
-  } cases[] = {{1900, false, {"300", "250"}}, {300, true, {"300", "100"}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {kBob, {kBob}, 1900, false, {"300", "250"}},
+      {kBob, {kBob}, 300, true, {"300", "100"}},
+      {kGuild, {kAlice, kCarol}, 1900, false, {"300", "250"}},
+      {kGuild, {kAlice, kCarol}, 300, true, {"300", "100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
     SCOPED_TRACE(c.fighters);
     Arrival a;
     // The trailing blanks are deliberate: the log and the notices must show "Zeta" without them.
-    host::PlanetRecord& p = a.Planet(3, kBob, "Zeta  ");
+    host::PlanetRecord& p = a.Planet(3, c.owner, "Zeta  ");
     p.CitadelLevel = 4;
     p.QCannonSector = 1;
     p.FuelOre = 900;
@@ -294,18 +373,23 @@
     // costs 150, then 750 gives 250 and costs 125, leaving 625.
     EXPECT_EQ(a.after.planets[3].FuelOre, 625);
     EXPECT_EQ(a.after.planets[4].FuelOre, 900);
-    const auto m = a.MessagesTo(kBob);
-    ASSERT_GE(m.size(), 2u);
-    // A destroyed ship brings a further message, so only the first two are compared.
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(m[i].Text.Get(), c2 + "Quasar Cannon on planet " + c5 + "Zeta" + c12 + " blasted " +
-                                     c11 + "Tarvek" + c2 + " for " + c12 + c.amounts[i] + c2 +
-                                     " points(sect) at " + c14 + kTime + c2 + " on " + c14 +
-                                     a.Date());
-    }
+    std::vector<std::string> blasts;
+    for (const std::string& amount : c.amounts) {
+      blasts.push_back(c2 + "Quasar Cannon on planet " + c5 + "Zeta" + c12 + " blasted " + c11 +
+                       "Tarvek" + c2 + " for " + c12 + amount + c2 + " points(sect)" + Stamp(a));
+    }
+    for (int n : c.told) {
+      const std::vector<std::string> texts = TextsTo(a, n);
+      ASSERT_GE(texts.size(), 2u) << n;
+      // A destroyed ship brings a further message, so only the first two are compared.
+      EXPECT_EQ(texts[0], blasts[0]) << n;
+      EXPECT_EQ(texts[1], blasts[1]) << n;
+    }
+    // Each blast is told once, and to no player but those behind the planet's owner code.
+    for (const std::string& blast : blasts) ExpectTold(a, c.told, blast);
     EXPECT_EQ(a.TraderAfter().Ship == 0, c.destroyed);
     if (c.destroyed) {
-      EXPECT_EQ(a.TraderAfter().KilledBy, kBob);
+      EXPECT_EQ(a.TraderAfter().KilledBy, c.owner);
       EXPECT_TRUE(a.Logged(Line(6, "Sending Ship Destroyed Message to Planet Owner... ")));
       EXPECT_EQ(a.Journal().back(), c11 + "Tarvek" + c2 + "'s ~c~iMerchant Cruiser   " + c2 +
                                         " was " + c140 + "DESTROYED" + c2 + " by a Quasar Cannon!");
@@ -350,12 +434,40 @@
     const auto m = a.MessagesTo(kAlice);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].FromUser, -2);
-    EXPECT_EQ(m[0].Text.Get(), c11 + "Tarvek" + c140 + " DESTROYED " + c14 + "800" + c2 +
-                                   " of your fighters at " + c14 + kTime + c2 + " on " + c14 +
-                                   a.Date());
+    // The fighters are Alice's own and not the corporation's, so Carol is not told.
+    ExpectNotices(a, {kAlice}, {FightersLost(a, 800)});
     // Clearing the sector sets its owner to 0, so a notice addressed from the record afterwards
     // would go to number 0.
     EXPECT_TRUE(a.MessagesTo(0).empty());
+  }
+}
+
+// The same two fights for the other owners: a trader without a corporation, and the corporation
+// itself. The alignment shift depends on the owner's alignment and is left to the test above.
+TEST(SectorFightersTest, TheNoticeReachesEveryoneBehindTheOwnerCode) {
+  struct Case {
+    int owner;
+    std::vector<int> told;
+  } cases[] = {
+      {kBob, {kBob}},
+      {kGuild, {kAlice, kCarol}},
+  };
+  for (const Case& c : cases) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(c.owner);
+      SCOPED_TRACE(kept ? "kept" : "cleared");
+      Arrival a;
+      a.Here().Fighters = 800;
+      a.Here().FighterOwner = static_cast<std::int16_t>(c.owner);
+      a.OurShip().Fighters = kept ? 300 : 1000;
+      a.OurShip().Shields = kept ? 600 : 100;
+      a.Arrive();
+      EXPECT_EQ(a.SectorAfter().Fighters, kept ? 500 : 0);
+      EXPECT_EQ(a.SectorAfter().FighterOwner, kept ? c.owner : 0);
+      EXPECT_EQ(a.TraderAfter().Ship, kShip);  // the ship survives both fights
+      ExpectNotices(a, c.told, {FightersLost(a, 800)});
+      EXPECT_TRUE(a.MessagesTo(0).empty());
+    }
   }
 }
 
@@ -379,9 +491,11 @@
     // The attack notice comes first with sender -2, then the loss notice with sender -3.
     EXPECT_EQ(m[0].FromUser, -2);
     EXPECT_EQ(m[1].FromUser, -3);
-    EXPECT_EQ(m[1].Text.Get(), c2 + "Your fighters in sector " + c14 + "5" + c140 + " DESTROYED " +
-                                   c11 + "Tarvek" + c2 + "'s ~c~iMerchant Cruiser   ");
-  }
+  }
+  // Bob is no member and hears of neither.
+  const std::string loss =
+      c2 + "Your fighters in sector " + c14 + "5" + c140 + " DESTROYED " + Cruiser();
+  ExpectNotices(a, {kAlice, kCarol}, {FightersLost(a, 800), loss});
 }
 
 // Numbers read from damaged records are passed over: no read outside a file, no stop.
@@ -398,6 +512,13 @@
        [](Arrival& a) {
          a.Here().Fighters = 10;
          a.Here().FighterOwner = 999;
+       }},
+      // Both kinds of mines send their notices to this owner.
+      {"mine owner beyond the trader file", kSector,
+       [](Arrival& a) {
+         a.Here().LimpetMines = 1;
+         a.Here().ArmidMines = 10;
+         a.Here().MineOwner = 999;
        }},
       {"port beyond the port file", kSector,
        [](Arrival& a) {
